When a host removes the editor view and attaches it again, the view opens a new editor but never tells the host how large it is. The host's window can keep the previous editor's size, so the new one is cropped or surrounded by empty space. On such a reopening, the host should be asked, through the frame it supplied, to fit its window to the new editor. First openings should stay as they are.

`attached()` handles two situations that look the same to the host. On a first opening, the view already holds an editor, and the host can read its size before it makes a window. After `removed()`, which calls `close_editor()`, the editor is gone and the next attach makes a new one. Today both paths end the same way: `attached_` becomes true, `start_run_loop()` runs and the host gets `kOk`. Nothing there tells the host how large the new editor is, and with no editor in place a size query before the attach probably fails.

The difference has to be noted before the guarded block, because that block creates the missing editor and `editor_` is set in both cases afterwards. A local `reopened`, taken from `!editor_` just after the early refusals, is enough and needs no new state in the class. Once the run loop has started, a reopened view reads `editor_->size()` and passes it to `request_resize()`, the same call an editor uses to ask the host for a new size. I prefer this to creating the editor early during a size query: that would turn a read into something that constructs an editor, and it would only help hosts that ask again.

Suppose the user had the old editor at 1200 by 800 and the new one starts at 800 by 600. With the present lines the second attach returns `kOk` and the host is told nothing, so its window may stay at 1200 by 800. With the new lines the host is asked for 800 by 600 before `attached()` returns. On a first opening `reopened` is false, so the host receives no extra request and the result is still `kOk`.

The request has to come after `attached_` is set, because the host may react by calling back into the view, even with `removed()`. `removed()` returns `kFalse` while `attached_` is false, so an earlier request would make that call fail. If the host does remove the view during the request, the editor is closed again, and `attached()` then returns `kFalse` instead of claiming a window that no longer exists. A refused request or an absent frame is not an error: the editor is open, so the result stays `kOk`. An empty size, such as 0 by 600, is not sent, since a window without extent helps nobody. The size is read and sent inside `guarded`, so an exception from the editor does not reach the host, and the attach still succeeds.

A test should use a fake frame that records the requested rectangles. It should attach, remove and attach again, and expect no request from this path on the first attach and one with the new editor's size on the second. Two further cases are worth pinning down: a frame that refuses, where the second attach still returns `kOk`, and a frame that calls `removed()` during the request, where it returns `kFalse`. A host that supplies its frame only after the attach gets no request, because there is nothing to send it through at that moment.

@@ -194,6 +194,8 @@
 v3_result PlugView::attached(void* parent, const char* type) {
     // A second attach without removed() between is refused and leaves the open editor as it is.
     if (!parent || !is_native(type) || attached_) return kFalse;
+    // Noted before the editor is made below: only a view that was removed has none here.
+    const bool reopened = !editor_;
     const bool opened = guarded(
         "the editor could not open its window",
         [&] {
@@ -218,6 +220,23 @@
     // or start the run loop.
     attached_ = true;
     start_run_loop();
+    if (reopened) {
+        // The host could not ask for this editor's size before now, since get_size() fails while
+        // there is no editor, and its window may still have the size of the last one. If the host
+        // refuses or has set no frame, the editor stays open at its own size.
+        guarded(
+            "the reopened editor could not report its size",
+            [&] {
+                const EditorSize size = editor_->size();
+                // As in get_size(), a window of no extent is not asked for.
+                if (size.width == 0 || size.height == 0) return false;
+                return request_resize(size);
+            },
+            false);
+        // The host may have called removed() from within the request; the editor is closed then,
+        // and the view must not be reported as attached.
+        if (!attached_) return kFalse;
+    }
     return kOk;
 }
 
